Failures on the serial line are not always reported as what they are. A port given by its bare name, or a Windows COM port, can come back as a permission problem or as missing when another program holds it or the device fails. A device lost while open discards old input calls onLineError from inside open, which then returns true on a closed port. Read, write and device-not-found errors on an open port go unnoticed. Make open return false with the right kind and text, without calling onLineError, and have those errors close the line and call onLineError. write and clearInput should leave a port closed under them alone.

The link has two ways of telling its owner that something went wrong: open returns false and keeps a kind and a text, or a line that was working closes itself and calls onLineError. Both depend on reading QSerialPort's error codes correctly, and in both the present reading is too narrow. I want one rule for when the device is lost and one rule for naming a failed open, and I want each used wherever the question comes up.

The naming of a failed open is the first weak point. For PermissionError the code asks QFileInfo(devicePath).isWritable() to separate Busy from Permission, and in the default branch it asks QFileInfo::exists(devicePath) to separate Other from NotFound. Both questions assume that devicePath is a path on the file system. QSerialPort also accepts a bare port name, and QFileInfo resolves such a name against the current directory, where there is normally no such file.

Take "ttyUSB0" on Linux while another program holds the port, and suppose the user may write to /dev/ttyUSB0. QSerialPort reports PermissionError, the present code tests a file called ttyUSB0 in the working directory, finds nothing writable and answers Permission. The user is sent to look at access rights that are already correct. With the new code the port list supplies the system location /dev/ttyUSB0, that file is writable, and the answer is Busy. If the error is an unspecific one instead, the present answer is NotFound for a device that is plainly there, and the new answer is Other.

QSerialPortInfo is the natural source for this, because it belongs to the same Qt module and can be built directly from a QSerialPort, matching on the port's own name. That relies on the port already carrying its name when open fails, which it must for open to work at all. A port missing from the list, such as a pseudo-terminal or a symbolic link, yields a null info, and then devicePath is tested exactly as it is today. So a full path that gives the right answer now keeps giving it.

Windows needs one more step. A COM port is not a file there, so QFileInfo probably denies that it exists or is writable whatever its state. When the port list contains the port, I treat it as existing and writable, so an access refusal becomes Busy and an unspecific error becomes Other. This is a judgement: Windows opens serial ports exclusively, and a second program is by far the usual reason for a refusal. A port with restrictive access rights would be called Busy too, which I accept because the system text still goes along with the kind.

The second weak point comes right after a successful port_.open. The code calls port_.clear(QSerialPort::Input), then port_.readAll(), and returns true without looking at either result. If the cable goes at that moment and clear fails with ResourceError, errorOccurred fires at once, and the port is open, so the handler's isOpen check lets it through. The handler closes the port and calls onLineError while the caller is still waiting for open. Then readAll runs on a closed device and open returns true. The caller hears both that the line failed and that it opened, in that order.

The new code blocks the port's signals while old input is discarded and checks the outcome itself. A lost device then takes the same branch as a refused open: with ResourceError and the device file gone, failure_ becomes NotFound, the text is kept, the port is closed and open returns false. onLineError stays silent, because from the caller's side the line never came up. I read the kind and the text before port_.close(), since closing a QIODevice resets its error string.

I do not want every failed clear to fail the open. Some drivers may refuse to flush and still carry data perfectly well, and such a port opens today. So open fails only if clear returns false and the error is one that means a lost device. In the other case readAll still drops what Qt holds and open succeeds. Checking the return value as well as port.error() matters, because an error code left from the opening itself must not be taken for a failed flush.

The third weak point is the handler for an open port, which reacts only to ResourceError and PermissionError. Depending on the platform and on the system error, a removed device can also surface as ReadError, WriteError or DeviceNotFoundError. With ReadError today the condition is false, the port stays open and nobody is told; with the new rule the port closes and onLineError is called. SerialLink describes onLineError as the call for a line that fails while open, so this brings the class in line with its interface. Unsupported operations, time-outs and unknown errors still leave the line up, since they do not show that the device has gone.

Widening that rule makes it more likely that the port closes inside a call we make on it, because Qt can emit errorOccurred synchronously. In write, port_.flush() follows port_.write(bytes) unconditionally, and in clearInput, port_.readAll() follows port_.clear the same way. Each second call now asks isOpen first, so neither works on a port the handler has just closed. In clearInput the buffer is already empty by then, so skipping readAll leaves nothing behind.

I considered putting the new distinctions into OpenFailure or storing the reason for a line error next to failure_. Either would change the interface that the application and the test fake share, and lastFailure is documented as the reason the last open failed. The existing kinds are enough, and the two rules need no state of their own, so free functions in an unnamed namespace serve better than new members.

A test should pin down that a missing path still gives NotFound and a false result, and that an existing path which opens still returns true with no failure. On Linux a pseudo-terminal can probably stand in for the radio: closing its other end should close the link and call onLineError exactly once. Busy for a bare name and the loss during open need real hardware or careful timing, so I would check those by hand with a USB adapter, on Windows as well.

@@ -1,24 +1,71 @@
 /*
  * Runs the serial line on a QSerialPort at 9600 baud, 8 data bits, no parity, one stop bit and no
  * flow control. readyRead drives pull, which fills a capped buffer and calls onReceive; read and
- * peek serve only from that buffer. A failed open keeps its kind and the system text for
- * lastFailure. A resource or permission error on an open port closes it, empties the buffer and
- * calls onLineError.
+ * peek serve only from that buffer. Losing the device while open discards old input counts as a
+ * failed open. A failed open keeps its kind and the system text for lastFailure. An error that
+ * means the device is lost closes an open port, empties the buffer and calls onLineError.
  */
 #include "platform/qt_serial_link.h"
 
 #include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 namespace corvane::platform {
 
 using link::OpenFailure;
+
+namespace {
+
+/// Whether an error on an open port means that its device is lost, not just that a call failed.
+bool isLineLost(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::ResourceError:
+        case QSerialPort::PermissionError:
+        case QSerialPort::DeviceNotFoundError:
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Names the failure that the port reports for an attempt to open devicePath.
+OpenFailure openFailureOf(const QSerialPort& port, const QString& devicePath) {
+    if (port.error() == QSerialPort::DeviceNotFoundError) return OpenFailure::NotFound;
+    // A bare port name such as ttyUSB0 is no path; the port list knows where its device is.
+    const QSerialPortInfo info(port);
+    const QFileInfo file(info.isNull() ? devicePath : info.systemLocation());
+    bool exists = file.exists();
+    bool writable = file.isWritable();
+#ifdef Q_OS_WIN
+    // A COM port is no file, so being listed has to do; access is refused when it is in use.
+    if (!info.isNull()) exists = writable = true;
+#endif
+    // Qt reports a port held by another program as a permission error too; tell them apart.
+    if (port.error() == QSerialPort::PermissionError)
+        return writable ? OpenFailure::Busy : OpenFailure::Permission;
+    return exists ? OpenFailure::Other : OpenFailure::NotFound;
+}
+
+/// Discards what a just opened port already received; false when the device is lost meanwhile.
+bool discardOldInput(QSerialPort& port) {
+    // The caller of open gets the failure as its result, so the error handler must not run.
+    const QSignalBlocker blocker(port);
+    if (!port.clear(QSerialPort::Input) && isLineLost(port.error())) return false;
+    port.readAll();
+    return true;
+}
+
+}  // namespace
 
 QtSerialLink::QtSerialLink() {
     QObject::connect(&port_, &QSerialPort::readyRead, [this] { pull(); });
     QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
         // Only errors on a port that is still open count; later ones change nothing.
         if (!port_.isOpen()) return;
-        if (e == QSerialPort::ResourceError || e == QSerialPort::PermissionError) {
+        if (isLineLost(e)) {
             // The device went away under us (a pulled cable): close, and let the engine's
             // time-out take the retry path.
             port_.close();
@@ -52,25 +99,14 @@
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port_.open(QIODevice::ReadWrite)) {
-        switch (port_.error()) {
-            case QSerialPort::DeviceNotFoundError: failure_ = OpenFailure::NotFound; break;
-            case QSerialPort::PermissionError:
-                // Qt reports a port held by another program the same way; tell them apart.
-                failure_ = QFileInfo(devicePath).isWritable() ? OpenFailure::Busy
-                                                               : OpenFailure::Permission;
-                break;
-            default:
-                // Otherwise a missing path is NotFound and an existing one is Other.
-                failure_ = QFileInfo::exists(devicePath) ? OpenFailure::Other
-                                                          : OpenFailure::NotFound;
-        }
+    if (!port_.open(QIODevice::ReadWrite) || !discardOldInput(port_)) {
+        // Kind and text are taken before close, which resets the error string.
+        failure_ = openFailureOf(port_, devicePath);
         failureText_ = port_.errorString();
+        if (port_.isOpen()) port_.close();
         port_.clearError();
         return false;
     }
-    port_.clear(QSerialPort::Input);
-    port_.readAll();
     return true;
 }
 
@@ -82,7 +118,8 @@
 void QtSerialLink::write(const QByteArray& bytes) {
     if (!port_.isOpen()) return;
     port_.write(bytes);
-    port_.flush();
+    // The error handler may have closed the port during write.
+    if (port_.isOpen()) port_.flush();
 }
 
 void QtSerialLink::pull() {
@@ -104,7 +141,8 @@
     buffer_.clear();
     if (port_.isOpen()) {
         port_.clear(QSerialPort::Input);
-        port_.readAll();
+        // The error handler may have closed the port during clear.
+        if (port_.isOpen()) port_.readAll();
     }
 }
 
